The settings file tests check what they read too loosely. The port test and the application state test never look at RANK_START or BYE_SMALL, and the Config.stt table ignores the port, so a value read into the wrong field can pass unnoticed. Saving is covered thinly too: we need cases where different numbers, including the port, replace ones already in the files, and where the password is kept, replaced or removed beside non-default numbers. Wherever the tests check numbers read back, please have them cover all five settings. The existing checks must stay as strict.

The program keeps five numbers across two files. Config.stt holds RANK_GAMES, RANK_START, BYE_SMALL and RANK_DAYS beside the password line, and Serwer.stt holds WWW_PORT. All five end up in one Settings struct of plain ints, so the compiler does not notice when two of them are exchanged. write_settings makes this easier to get wrong, because it takes the numbers as a row of int parameters. Noticing an exchange is therefore the tests' job.

The present checks only partly do that job. The port test writes a Config.stt with 40, 5, 150 and 365, then looks at WWW_PORT, RANK_GAMES and RANK_DAYS. If RANK_START came back as 150 and BYE_SMALL as 5, all three checks would still pass. The application state test looks at RANK_GAMES and RANK_DAYS only, so it has the same blind spot. The Config.stt table compares its four numbers but never the port.

I want every place that checks numbers to compare the complete set. The simplest form is a small function, five_values, that turns a Settings into a std::array of five ints in a fixed order. A check then compares two arrays with EXPECT_EQ. For the exchange above with port 9000, the new check compares 40, 150, 5, 365, 9000 with 40, 5, 150, 365, 9000 and fails, and the failure prints both arrays.

I considered a helper that holds five EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, which is awkward in a test that reads the files several times. An equality operator for Settings is another option, but it belongs beside the struct in the program's header, and I do not want to change the program for the sake of its tests. The array comparison keeps the failure at the calling line and needs only the standard header for std::array.

None of the existing checks gets weaker. In the Config.stt table the four separate comparisons become one that contains the same four numbers plus 8080. That port is right for all the rows, because the test writes Config.stt at most and never a Serwer.stt. The port test keeps its three values and gains 5 and 150. It also gains a check that the lock password is empty, which follows from the PASSWORD_EMPTY line in its input.

The test that writes a validity of -3 reads the file back and looks at RANK_DAYS alone. Comparing the whole set there pins down that the negative number becomes 0 while 40, 5 and 150 come back as written and the port stays at 8080. The exact byte check of the file in that test is untouched, since it is what fixes the stored format.

The port test that writes 9090 and then 8080 needs one more check. Its comment says that the second read returns 8080 from the file rather than from a fallback, yet reading 8080 cannot prove this, because 8080 is also the result when there is no usable port line. If the second write simply deleted Serwer.stt, the present check would pass. Checking that the file holds the single line WWW_PORT 8080 with its CRLF makes the comment's claim a tested one.

The larger gap is in saving. I want a parameterised suite that writes one set of numbers, writes a second set over it, and reads the result. The first set is 30, 4, 12, 9 and 7000, and none of these is a default. This matters for the row that saves the defaults: if a number were not written again, the old one would show up instead of a fallback that happens to look right.

The rows start with the defaults, then change one setting at a time, then all five together. Two more rows sit near the ends of the accepted ranges: 8, 5, 0, 2 and 1 on the small side, and 249, 10, 900, 365 and 65535 on the large side. I avoid numbers that reading would adjust, because a round trip can only be expected for numbers that reading accepts as they are. Clamping is a separate question and is probably best left to the table of file texts.

The same suite can also check that saving is stable. After reading, it saves the numbers it has just read and compares both files with their earlier contents. Serwer.stt exists in all the rows, because the first save uses port 7000, so both files can be compared without a special case. As each row calls write_settings three times with numbers from a Settings, a short save helper unpacks the struct in one place. That also removes the risk of exchanging two arguments in the tests themselves.

Password changes need a sequence of their own, since write_settings replaces the password line and the numbers in the same call. The sequence sets Sekret1 with 40, 5, 150, 365 and 9000, then keeps the password while saving 30, 4, 12, 9 and 9001. The stored form must then be identical to the first one, not merely another hash that matches, because hash_password uses a new salt on every call. Next it sets Sekret2, after which Sekret1 must no longer match and the numbers must be unchanged.

The last step of that sequence removes the password while passing the old stored form as current_stored. The header says that this argument is the form written again for Kind::keep, so Kind::none should ignore it. I compare the complete Config.stt there, which must start with PASSWORD_EMPTY and carry 30, 4, 12 and 9, and I also check that the password reads back as empty.

The test for a plain text password line uses 60, 10, 200 and 0 in its input, which are exactly the initial values in Settings. A whole comparison on that input could not tell a successful read from one that stopped after the password line. I therefore change the input to 40, 5, 150 and 365 and expect those numbers with port 8080. The password checks do not depend on the numbers, so they keep their meaning.

The application state test has a similar weakness with the port. It writes only Config.stt, so a load that never carried the port into the state would leave 8080 there, and even a complete comparison would pass. Giving it a Serwer.stt with port 9000 makes the expected set 40, 5, 150, 365 and 9000. load_settings should satisfy this, since the state holds a whole Settings and the port is part of it. With that in place, both ways of reading the settings are held to all five numbers.

@@ -3,9 +3,14 @@
  * numeric settings, and Serwer.stt holds only the results server port. Parameterised tables feed
  * file texts to read_settings and compare the values it returns. Other tests write files with
  * write_settings and check the exact bytes, read them back, and check that passwords are stored
- * hashed. Each test works in its own TempDir, so files never leak between cases.
+ * hashed. Where the numbers read are checked, all five are compared at once, so a value that lands
+ * in the wrong field fails the test. Each test works in its own TempDir, so files never leak
+ * between cases.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/password.h"
 #include "app/settings_file.h"
@@ -13,6 +18,19 @@
 
 namespace selvano {
 namespace {
+
+// All five settings in one value: one comparison covers them, and a failure prints both sets.
+std::array<int, 5> five_values(const Settings& settings) {
+    return {settings.RANK_GAMES, settings.RANK_START, settings.BYE_SMALL, settings.RANK_DAYS,
+            settings.WWW_PORT};
+}
+
+// write_settings with the five numbers taken from one Settings.
+void save(const test::TempDir& dir, const PasswordChange& password,
+          const std::string& current_stored, const Settings& settings) {
+    write_settings(dir.path(), password, current_stored, settings.RANK_GAMES, settings.RANK_START,
+                   settings.BYE_SMALL, settings.RANK_DAYS, settings.WWW_PORT);
+}
 
 // One row per Config.stt text: the expected RANK_GAMES, RANK_START, BYE_SMALL and RANK_DAYS after
 // reading.
@@ -31,10 +49,9 @@
     // no Config.stt.
     if (c.file != nullptr) dir.write("Config.stt", c.file);
     const StoredSettings read = read_settings(dir.path());
-    EXPECT_EQ(read.settings.RANK_GAMES, c.rank_games);
-    EXPECT_EQ(read.settings.RANK_START, c.rank_start);
-    EXPECT_EQ(read.settings.BYE_SMALL, c.bye_small);
-    EXPECT_EQ(read.settings.RANK_DAYS, c.rank_days);
+    // No row has a Serwer.stt, so the port is the default in every one.
+    EXPECT_EQ(five_values(read.settings),
+              five_values({c.rank_games, c.rank_start, c.bye_small, c.rank_days, 8080}));
     // Every file here has the PASSWORD_EMPTY line or none at all, and both read as no lock
     // password.
     EXPECT_TRUE(read.lock_password.empty());
@@ -72,8 +89,9 @@
     EXPECT_FALSE(dir.exists("Config.tmp"));
     // The page server's default port makes no file of its own.
     EXPECT_FALSE(dir.exists("Serwer.stt"));
-    // A negative validity is written as typed and read back as unlimited.
-    EXPECT_EQ(read_settings(dir.path()).settings.RANK_DAYS, 0);
+    // A negative validity is written as typed and read back as unlimited; the other numbers read
+    // back as written.
+    EXPECT_EQ(five_values(read_settings(dir.path()).settings), five_values({40, 5, 150, 0, 8080}));
 }
 
 // server_file is the full Serwer.stt text, and port is the value expected after reading.
@@ -95,10 +113,9 @@
     // one.
     if (*GetParam().server_file != '\0')
         dir.write("Serwer.stt", GetParam().server_file);
-    const Settings read = read_settings(dir.path()).settings;
-    EXPECT_EQ(read.WWW_PORT, GetParam().port);
-    EXPECT_EQ(read.RANK_GAMES, 40);
-    EXPECT_EQ(read.RANK_DAYS, 365);
+    const StoredSettings read = read_settings(dir.path());
+    EXPECT_EQ(five_values(read.settings), five_values({40, 5, 150, 365, GetParam().port}));
+    EXPECT_TRUE(read.lock_password.empty());
 }
 
 // Only 1..65535 is accepted, and anything else gives 8080. A different key is ignored, and a line
@@ -121,7 +138,7 @@
 TEST(WriteSettings, PortReadsBackAsWritten) {
     test::TempDir dir;
     write_settings(dir.path(), {PasswordChange::Kind::none, ""}, "", 60, 10, 200, 0, 9090);
-    EXPECT_EQ(read_settings(dir.path()).settings.WWW_PORT, 9090);
+    EXPECT_EQ(five_values(read_settings(dir.path()).settings), five_values({60, 10, 200, 0, 9090}));
     EXPECT_EQ(dir.read("Serwer.stt"), "WWW_PORT 9090\r\n");
     EXPECT_EQ(dir.read("Config.stt"),
               "PASSWORD_EMPTY _\r\nRANK_GAMES 60\r\nRANK_START 10\r\nBYE_SMALL 200\r\nRANK_DAYS 0\r\n");
@@ -129,8 +146,50 @@
     write_settings(dir.path(), {PasswordChange::Kind::none, ""}, "", 60, 10, 200, 0, 8080);
     // Writing 8080 again replaces the 9090 in Serwer.stt, so the read returns 8080 from the file
     // rather than from a fallback.
-    EXPECT_EQ(read_settings(dir.path()).settings.WWW_PORT, 8080);
-}
+    EXPECT_EQ(five_values(read_settings(dir.path()).settings), five_values({60, 10, 200, 0, 8080}));
+    EXPECT_EQ(dir.read("Serwer.stt"), "WWW_PORT 8080\r\n");
+}
+
+// Five values to save, each one that read_settings accepts as it is.
+struct SavedCase {
+    const char* name;
+    Settings settings;
+};
+
+class WriteThenRead : public testing::TestWithParam<SavedCase> {};
+
+// The files already hold other values, so a setting that is not written again shows its old value
+// instead of a default that looks right.
+TEST_P(WriteThenRead, AllFiveValuesReplaceTheOldOnes) {
+    const Settings wanted = GetParam().settings;
+    test::TempDir dir;
+    save(dir, {PasswordChange::Kind::none, ""}, "", {30, 4, 12, 9, 7000});
+    save(dir, {PasswordChange::Kind::none, ""}, "", wanted);
+    const StoredSettings read = read_settings(dir.path());
+    EXPECT_EQ(five_values(read.settings), five_values(wanted));
+    EXPECT_TRUE(read.lock_password.empty());
+
+    // Saving what was read gives both files again byte for byte.
+    const std::string config = dir.read("Config.stt");
+    const std::string server = dir.read("Serwer.stt");
+    save(dir, {PasswordChange::Kind::none, ""}, "", read.settings);
+    EXPECT_EQ(dir.read("Config.stt"), config);
+    EXPECT_EQ(dir.read("Serwer.stt"), server);
+}
+
+// The rows games to port differ from the defaults only in the setting they are named after.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteThenRead,
+    testing::Values(SavedCase{"defaults", {60, 10, 200, 0, 8080}},
+                    SavedCase{"games", {40, 10, 200, 0, 8080}},
+                    SavedCase{"start", {60, 5, 200, 0, 8080}},
+                    SavedCase{"bye", {60, 10, 150, 0, 8080}},
+                    SavedCase{"days", {60, 10, 200, 365, 8080}},
+                    SavedCase{"port", {60, 10, 200, 0, 9000}},
+                    SavedCase{"all_changed", {40, 5, 150, 365, 9000}},
+                    SavedCase{"small", {8, 5, 0, 2, 1}},
+                    SavedCase{"large", {249, 10, 900, 365, 65535}}),
+    [](const testing::TestParamInfo<SavedCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(WriteSettings, NewPasswordIsStoredHashedAndChecks) {
     test::TempDir dir;
@@ -157,8 +216,9 @@
 // still checks against the same text.
 TEST(ReadSettings, PasswordAsTypedByAnEarlierEditionStillLocks) {
     test::TempDir dir;
-    dir.write("Config.stt", "PASSWORD tajne\r\nRANK_GAMES 60\r\nRANK_START 10\r\nBYE_SMALL 200\r\nRANK_DAYS 0\r\n");
-    const StoredSettings read = read_settings(dir.path());
+    dir.write("Config.stt", "PASSWORD tajne\r\nRANK_GAMES 40\r\nRANK_START 5\r\nBYE_SMALL 150\r\nRANK_DAYS 365\r\n");
+    const StoredSettings read = read_settings(dir.path());
+    EXPECT_EQ(five_values(read.settings), five_values({40, 5, 150, 365, 8080}));
     EXPECT_TRUE(is_stored_password(read.lock_password));
     EXPECT_NE(read.lock_password, "tajne");
     EXPECT_TRUE(check_password(read.lock_password, "tajne"));
@@ -170,6 +230,34 @@
     EXPECT_EQ(dir.read("Config.stt").find("tajne"), std::string::npos);
 }
 
+// A password change leaves the numbers as saved, and saving other numbers under keep leaves the
+// stored password.
+TEST(WriteSettings, PasswordAndNumbersChangeIndependently) {
+    test::TempDir dir;
+    save(dir, {PasswordChange::Kind::set, "Sekret1"}, "", {40, 5, 150, 365, 9000});
+    const StoredSettings first = read_settings(dir.path());
+    EXPECT_TRUE(check_password(first.lock_password, "Sekret1"));
+    EXPECT_EQ(five_values(first.settings), five_values({40, 5, 150, 365, 9000}));
+
+    // The stored form kept is the same one, not a fresh hash of the same password.
+    save(dir, {PasswordChange::Kind::keep, ""}, first.lock_password, {30, 4, 12, 9, 9001});
+    const StoredSettings kept = read_settings(dir.path());
+    EXPECT_EQ(kept.lock_password, first.lock_password);
+    EXPECT_EQ(five_values(kept.settings), five_values({30, 4, 12, 9, 9001}));
+
+    save(dir, {PasswordChange::Kind::set, "Sekret2"}, kept.lock_password, kept.settings);
+    const StoredSettings replaced = read_settings(dir.path());
+    EXPECT_TRUE(check_password(replaced.lock_password, "Sekret2"));
+    EXPECT_FALSE(check_password(replaced.lock_password, "Sekret1"));
+    EXPECT_EQ(five_values(replaced.settings), five_values({30, 4, 12, 9, 9001}));
+
+    // With the none kind the stored form handed over is not written again.
+    save(dir, {PasswordChange::Kind::none, ""}, replaced.lock_password, replaced.settings);
+    EXPECT_EQ(dir.read("Config.stt"),
+              "PASSWORD_EMPTY _\r\nRANK_GAMES 30\r\nRANK_START 4\r\nBYE_SMALL 12\r\nRANK_DAYS 9\r\n");
+    EXPECT_TRUE(read_settings(dir.path()).lock_password.empty());
+}
+
 // An empty stored password accepts every input, including an empty one.
 TEST(CheckPassword, AnyTextUnlocksWithoutPassword) {
     EXPECT_TRUE(check_password("", ""));
@@ -180,12 +268,12 @@
 TEST(LoadSettings, IntoTheApplicationState) {
     test::TempDir dir;
     dir.write("Config.stt", "PASSWORD_EMPTY _\r\nRANK_GAMES 40\r\nRANK_START 5\r\nBYE_SMALL 150\r\nRANK_DAYS 365\r\n");
+    dir.write("Serwer.stt", "WWW_PORT 9000\r\n");
     AppState state;
     state.lock_password = "old";
     load_settings(dir.path(), state);
     EXPECT_TRUE(state.lock_password.empty());
-    EXPECT_EQ(state.settings.RANK_GAMES, 40);
-    EXPECT_EQ(state.settings.RANK_DAYS, 365);
+    EXPECT_EQ(five_values(state.settings), five_values({40, 5, 150, 365, 9000}));
 }
 
 }  // namespace
